When a ChromiumPeer goes away, its leftover helper processes are sent one SIGKILL and the throwaway directory is removed straight afterwards, while those processes may still be running and writing into it. Helpers whose command line does not mention the directory are missed altogether. Dropping the peer should find the helpers Chromium leaves behind by their inherited environment as well as by their arguments. It should wait a bounded time for them to be gone and say on standard error which ones are not. Otherwise tests can leave processes and half-removed profiles behind.

The destructor does two things today: it resets browser_, then calls end_processes_naming with the path of dir_. That function walks /proc once, reads the cmdline of each numeric entry and sends SIGKILL to a process whose command line contains the directory followed by a slash. It returns as soon as the walk is over. After that the members are destroyed, and TempDir removes the directory with everything in it.

The first problem is that kill only queues the signal. The target may still be running on another core, or be in the middle of a system call, when kill returns. A crash handler that creates one more file while the tree is being removed can leave that file and its parent directories behind. Nothing in the present code looks at the process again, so the result depends on scheduling. It would probably show most on a loaded machine, which is the situation the page limit is already generous for.

The second problem is the way helpers are recognised. The existing comment covers the crash handler, which has left the process group and carries the directory in its arguments. Any other helper that escapes the group without such an argument is skipped. However, start gives Chromium HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME entries that point into the same directory, and child processes normally inherit them. The environment is therefore a broader mark than the command line, and it costs one more small read per process.

Take a directory /tmp/x1 as an example. A handler with the argument --database=/tmp/x1/profile/crash matches in the present code and gets its signal, but nobody waits for it. A helper whose arguments are just --type=utility, with XDG_CONFIG_HOME=/tmp/x1/config in its environment, does not match at all and keeps running. With the new check both match, because I search cmdline and environ for the same text, /tmp/x1/. The trailing slash still matters: a process of a neighbouring test that uses /tmp/x12/profile does not contain /tmp/x1/, so it is left alone.

For the waiting I repeat the scan instead of remembering the first list of process ids. Each round collects the processes that name the directory, kills them, sleeps for 10 milliseconds and collects again, until the list is empty or 5 seconds have passed. A process that was forked while the first walk was under way is picked up by the next one, which a fixed list would miss. If nothing matches, the loop body never runs, so the usual clean exit costs one walk and no sleep.

Rescanning also gives a simple meaning to being gone. On Linux, cmdline and environ yield nothing once a process has given up its memory, so a zombie that waits for init to reap it no longer matches. That matters in a container whose first process reaps nothing: checking with kill and signal 0 would report such a zombie as alive for the whole limit. A process in that state runs no more user code, so it cannot create files under the directory either.

I considered recognising helpers by their network namespace, since PrivateNetwork exposes namespace_fd and Chromium is started inside it. It is an attractive test because it involves no text at all. But a sandboxed helper may be given a network namespace of its own, and it would then slip through. The directory is also the thing I am protecting, so asking which processes name it is the more direct question.

Polling makes one weakness of the present reader more pressing. It builds the command line from istreambuf_iterator, which works on the file buffer directly. When a process disappears between the open and the read, the read fails, and with libstdc++ that failure comes out of the buffer as an exception. Inside a destructor that ends the whole test program. The new loop deliberately looks at processes that are dying, so it would meet this case far more often than a single walk does.

tail_of already reads in the safe way, by inserting the buffer into a stringstream, where a failed read only sets a stream state. I move that into a small read_all function and use it for the log as well as for the /proc files. A file that cannot be opened yields an empty string, which is the right answer for a process that has just gone or whose environ we may not read. The log tail keeps its limit and its leading dots. The <iterator> include has no use after this.

The walk itself has a similar flaw. The error_code is passed only when the directory_iterator is constructed, while the range-based for advances it with the throwing increment. I advance it with increment(error) instead and stop at an error. A walk that breaks off this way may return too few processes, which is acceptable for cleanup and better than an exception that leaves a destructor.

The wait needs a limit because SIGKILL does not take effect while a process is stuck in an uninterruptible system call, and a test must not hang on that. If some processes are still there after 5 seconds, end_processes_naming returns their ids, and the destructor writes one line per process to standard error, with the id, the limit and the directory. I cannot return a Result from a destructor, and throwing is out of the question, so a line in the test output is the honest option. I format the text first and write it with fputs, because fmt::print reports a failed write by throwing.

There is also a case where no cleanup is needed. start constructs the ChromiumPeer before it creates the network and looks for the program, so a machine that has no chromium destroys a peer that never had a browser. The present destructor still walks /proc there. Checking browser_ first skips the walk, and it is correct because only the browser receives the directory in its arguments and environment. A browser that ended before it loaded the page still occupies browser_, so its helpers are cleaned up as usual. The environment entries in start now serve a second purpose, so their comment has to say so, or somebody could drop them as a mere matter of tidiness.

A test has to go through ChromiumPeer, because the helper functions sit in an unnamed namespace. It can start a peer, note the inode behind network().namespace_fd(), drop the peer, and then check that no live process under /proc still has that inode as its net namespace. Another useful check is that destruction returns well before the 5 seconds in the normal case. The class interface, the results of start and the texts of its errors stay as they are, so a caller notices only that dropping a peer can take a little longer and, in the rare stuck case, the line on standard error.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 constexpr auto kPageLimit = std::chrono::seconds(60);
 constexpr int kPollMs = 250;
 constexpr std::size_t kLogTail = 800;
+// How long killed helpers get to go; one stuck in a system call must not hang the test.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 std::optional<std::string> on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -40,11 +44,17 @@
     return std::nullopt;
 }
 
+// What a file holds, as far as it can be read; empty when it cannot be opened.
+std::string read_all(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    // Not through istreambuf_iterator: a failed read, as of a process just gone, throws there.
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string tail_of(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = read_all(file);
     return all.size() <= kLogTail ? all : "..." + all.substr(all.size() - kLogTail);
 }
 
@@ -69,26 +79,55 @@
     return argv;
 }
 
-// Chromium's crash handler leaves the process group (a session of its own, under init) and
-// only notices later that the browser has gone. It names our throwaway directory, which
-// nothing else names.
-void end_processes_naming(const std::string& directory) {
+// Whether the process of this /proc entry has our throwaway directory in its arguments or its
+// environment. Both read as empty once it has ended, so one that only waits to be reaped
+// does not count.
+bool names_directory(const std::filesystem::path& process, const std::string& directory) {
+    const std::string inside = directory + "/";
+    return read_all(process / "cmdline").find(inside) != std::string::npos ||
+           read_all(process / "environ").find(inside) != std::string::npos;
+}
+
+std::vector<pid_t> processes_naming(const std::string& directory) {
+    std::vector<pid_t> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string command_line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (command_line.find(directory + "/") != std::string::npos) ::kill(std::stoi(name), SIGKILL);
+        if (names_directory(entry->path(), directory)) found.push_back(std::stoi(name));
     }
+    return found;
+}
+
+// Chromium's crash handler leaves the process group (a session of its own, under init) and
+// only notices later that the browser has gone; other helpers may outlive it too. They name
+// our throwaway directory, which nothing else names. Kills them and waits until they are
+// gone, so none writes there while it is removed. Gives those still there after kEndLimit.
+std::vector<pid_t> end_processes_naming(const std::string& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    auto left = processes_naming(directory);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kEndPoll);
+        // Looked up afresh: a helper may have started another one meanwhile.
+        left = processes_naming(directory);
+    }
+    return left;
 }
 
 }  // namespace
 
 ChromiumPeer::~ChromiumPeer() {
+    // Only the browser is ever told of the directory: without one there is nothing to end.
+    if (!browser_) return;
     browser_.reset();
-    end_processes_naming(dir_.path());
+    for (const pid_t pid : end_processes_naming(dir_.path())) {
+        const std::string line = fmt::format("Chromium's process {} did not end within {} s; it may still write to {}\n",
+                                             pid, kEndLimit.count(), dir_.path());
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 Result<std::unique_ptr<ChromiumPeer>> ChromiumPeer::start(const std::string& role) {
@@ -108,6 +147,7 @@
     options.network_namespace = chromium->network_->namespace_fd();
     options.stderr_file = chromium->dir_.join("chromium.log");
     // What it keeps outside its profile (crash reports, certificate stores) stays in there too.
+    // Its helpers inherit these entries, and end_processes_naming knows them by that.
     const std::string home = chromium->dir_.path();
     options.environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache"};
     chromium->browser_.emplace(browser_arguments(*program, chromium->dir_.join("profile"), address,
